The search for the probe library settles for the first copy that opens, even if that copy lacks a function the plug-in needs. An old copy in the program folder therefore hides a complete one in the plug-in folder, so register access fails and nothing is logged to explain it. The search should pass over an incomplete copy and go on to the next location. If the library is already loaded in the process, only that instance may be used. When the search fails because of an incomplete copy, the once-per-process warning should name that copy and the missing function.

Probe does two things in sequence today. OpenProbeLibrary picks a library, and then Probe binds six functions from it into a local table. The choice is final before anyone knows whether the library is usable, because OpenProbeLibrary returns as soon as dlopen gives it a handle. If one of the six names is missing, Probe closes the handle and returns nullptr, and the remaining locations are never considered.

Take a plug-in in /app/Core, with an old libTraxo_x64.so in /app that has no TRAXO_WriteU32_64, and a complete copy in /app/Core. With nothing loaded yet, the present code opens /app/Core/../libTraxo_x64.so and binds three functions. The fourth Bind fails, ok is false, and Probe returns nullptr. Every later call repeats the same steps with the same outcome, even though the next path in the loop would work.

The second weakness is that this failure is silent. The warning sits only in the branch for a null handle. A user whose library cannot be found at all is told so, while a user whose library is too old sees register access fail with no hint. The two situations need different remedies, so the message has to tell them apart.

The cause of both is that completeness is checked outside the search. I want the check to be part of it, so that a location counts as a hit only when its library has all six functions. A small helper, KeepIfComplete, can take the result of dlopen, bind everything into a local table, and then either return the handle with the table copied out or close the handle and return null. OpenProbeLibrary can then keep its order and its early returns, because a null result already means that the loop moves on.

The RTLD_NOLOAD step must not behave like the others. If the library is already loaded, it is the instance the debugger uses, and the comment at the end of Probe says that the library owns the connection. Loading another file beside it could give the plug-in a second connection to the same target, which is worse than having no register access. So an incomplete loaded instance ends the search, as it does today, and the only difference is that the reason is now recorded. I put this rule in the comment at that step, since the asymmetry would otherwise look like an oversight.

An alternative is to leave OpenProbeLibrary alone and have Probe loop over a list of candidate paths. That means building the list separately and treating the loaded instance as a special entry in it, which hides the one rule that matters most here. Another option is to accept a partly filled table and let callers test each pointer. That would weaken what callers rely on now, namely that a non-null result has every function, so I rule it out.

For the message, Bind has to report which name it failed on. The chain of && stops at the first failure, so one output parameter is enough, and it holds exactly one name. KeepIfComplete combines that name with the path it was given. When several copies are incomplete, I keep the first description only. It belongs to the most preferred location, which is the copy a user should replace first, and a single sentence stays readable.

With only the old copy in /app present, and none in /app/Core or on the loader's search path, the present code returns nullptr without a word. The new code also returns nullptr, but it logs that register access needs the probe library libTraxo_x64.so, but /app/Core/../libTraxo_x64.so lacks TRAXO_WriteU32_64. With both copies present, as in the first example, it closes the one in /app, binds the one in /app/Core and logs nothing, because the plug-in works. If no copy opens at all, the description stays empty and the warning keeps its current text.

Handle ownership needs care because up to three libraries may now be opened in one call. Each rejected handle is closed before the next dlopen, so at most one reference is held at any time and a failed call leaves none behind. If a rejected library stays resident despite dlclose, the final lookup by bare name may return that same instance. It is then rejected again, which is harmless. The accepted handle is still never closed, so the existing comment about its lifetime remains true.

Publication does not change. The table reaches g_probe only after OpenProbeLibrary succeeds, still under the mutex, and g_bound is set right after it. Within the helper, the bound functions go into a separate local table that is copied out only when complete, so pointers from a rejected and closed library cannot leak into the table of the next candidate. This matters more than before, because one call can now bind from more than one file.

I keep the single g_failureReported flag rather than one flag per reason. Callers probably ask for the probe often, since register access goes through it, and one line per process is the existing policy. The consequence is that the warning describes the first failed call, and a different failure later in the same process is not reported. The flag's comment speaks of loading only, so it has to be widened, and the file's opening comment should describe the search as well.

A test needs small stub libraries with the expected file name, some lacking one function, and a HostLog callback that records its text. It should pin down four cases: an incomplete copy followed by a complete one binds without a warning; a lone incomplete copy gives null and names the path and the function; no copy gives the old text; and an incomplete instance that is already loaded gives null even when a complete file lies in the plug-in folder. Each case needs its own process, because both the binding and the warning flag last as long as the process does.

@@ -1,8 +1,8 @@
 /*
  * Finds the probe library, resolves its functions and caches them for the process. Probe drives it
- * all under one mutex: it opens the library, binds into a local table and publishes that table
- * once complete. After that g_probe is not written again, so callers can use the returned pointer
- * without the lock.
+ * all under one mutex: it goes through the places the library may be in, binds into a local table
+ * and publishes the first complete one. After that g_probe is not written again, so callers can use
+ * the returned pointer without the lock.
  */
 #include "platform/core/common/ProbeLink.h"
 
@@ -23,7 +23,8 @@
 std::mutex g_probeMutex;
 ProbeApi g_probe{};
 bool g_bound = false;
-// Keeps the load warning to one per process, although loading is tried again on later calls.
+// Keeps the warning about a missing or incomplete library to one per process, although the search
+// is made again on later calls.
 bool g_failureReported = false;
 
 // The folder of this plug-in file, so that the probe library beside the
@@ -39,30 +40,66 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-void* OpenProbeLibrary()
+// Defined below, after Bind.
+void* KeepIfComplete(void* handle, const std::string& name, ProbeApi* api, std::string* defect);
+
+// The handle of the first library that has every function, with the functions in *api; null when
+// there is none. *defect then tells what the first incomplete library lacks, if one was found.
+void* OpenProbeLibrary(ProbeApi* api, std::string* defect)
 {
     // RTLD_NOLOAD yields a handle only if the library is already loaded, so an existing instance
-    // is preferred to opening one by path.
+    // is preferred to opening one by path. It ends the search even when it is incomplete: another
+    // instance beside it could open a second connection.
     if (void* h = dlopen(kProbeLibrary, RTLD_NOW | RTLD_NOLOAD))
-        return h;
+        return KeepIfComplete(h, std::string("the loaded ") + kProbeLibrary, api, defect);
     const std::string folder = PluginFolder();
     if (!folder.empty()) {
         // For a plug-in in /app/Core this tries /app/Core/../ first, then /app/Core/ itself.
         for (const char* rel : {"/../", "/"}) {
             const std::string path = folder + rel + kProbeLibrary;
-            if (void* h = dlopen(path.c_str(), RTLD_NOW))
+            if (void* h = KeepIfComplete(dlopen(path.c_str(), RTLD_NOW), path, api, defect))
                 return h;
         }
     }
     // Last resort: the dynamic loader's own search.
-    return dlopen(kProbeLibrary, RTLD_NOW);
+    return KeepIfComplete(dlopen(kProbeLibrary, RTLD_NOW), kProbeLibrary, api, defect);
 }
 
 template <typename T>
-bool Bind(void* handle, const char* name, T* slot)
+bool Bind(void* handle, const char* name, T* slot, const char** missing)
 {
     *slot = reinterpret_cast<T>(dlsym(handle, name));
+    if (!*slot)
+        *missing = name;
     return *slot != nullptr;
+}
+
+// Answers the handle if the library has every function. Otherwise closes it and answers null, as
+// for a null handle.
+void* KeepIfComplete(void* handle, const std::string& name, ProbeApi* api, std::string* defect)
+{
+    if (!handle)
+        return nullptr;
+    ProbeApi bound{};
+    const char* missing = nullptr;
+    // Binding stops at the first missing name, and a partly filled table never reaches *api.
+    const bool ok = Bind(handle, "TRAXO_ReadRegs_64", &bound.ReadRegs, &missing)
+        && Bind(handle, "TRAXO_WriteRegs_64", &bound.WriteRegs, &missing)
+        && Bind(handle, "TRAXO_ReadMemU32_64", &bound.ReadMemU32, &missing)
+        && Bind(handle, "TRAXO_WriteU32_64", &bound.WriteU32, &missing)
+        && Bind(handle, "TRAXOARM_IsConnected", &bound.IsConnected, &missing)
+        && Bind(handle, "TRAXOARM_IsHalted", &bound.IsHalted, &missing);
+    if (!ok) {
+        // The first incomplete library is the preferred one, so it is the one to report.
+        if (defect->empty())
+            *defect = name + " lacks " + missing;
+        // Gives back the reference this attempt took, so repeated failures do not pile up
+        // references.
+        dlclose(handle);
+        return nullptr;
+    }
+    *api = bound;
+    return handle;
 }
 
 } // namespace
@@ -72,27 +109,15 @@
     std::lock_guard<std::mutex> lock(g_probeMutex);
     if (g_bound)
         return &g_probe;
-    void* handle = OpenProbeLibrary();
-    if (!handle) {
+    ProbeApi api{};
+    std::string defect;
+    if (!OpenProbeLibrary(&api, &defect)) {
         if (!g_failureReported) {
             g_failureReported = true;
             HostLog(CORE_LOG_WARNING, std::string("Target core support: register access needs the probe library ")
-                                          + kProbeLibrary + ", which could not be loaded");
+                                          + kProbeLibrary
+                                          + (defect.empty() ? ", which could not be loaded" : ", but " + defect));
         }
-        return nullptr;
-    }
-    ProbeApi api{};
-    // Binding stops at the first missing name, and a partly filled table never reaches g_probe.
-    const bool ok = Bind(handle, "TRAXO_ReadRegs_64", &api.ReadRegs)
-        && Bind(handle, "TRAXO_WriteRegs_64", &api.WriteRegs)
-        && Bind(handle, "TRAXO_ReadMemU32_64", &api.ReadMemU32)
-        && Bind(handle, "TRAXO_WriteU32_64", &api.WriteU32)
-        && Bind(handle, "TRAXOARM_IsConnected", &api.IsConnected)
-        && Bind(handle, "TRAXOARM_IsHalted", &api.IsHalted);
-    if (!ok) {
-        // Gives back the reference this attempt took, so repeated failures do not pile up
-        // references.
-        dlclose(handle);
         return nullptr;
     }
     // The handle stays open for the life of the process: the library owns the
